The CoreText tests check URL encoding, URL decoding and Base64 decoding on picked samples only. Punctuation such as braces, the backslash or the pipe has no exact expected encoding, few reserved characters are tried in the optional list of characters to leave alone, and most Base64 digits are never decoded. A wrong entry for one character could go unnoticed and corrupt a query value. Please cover each ASCII character except NUL in the encoder, with and without that list, and compare every single-byte escape and the full Base64 alphabet with Python's answers.

The tests around `stringURLEncode` work by example. The plain call is checked on `"a b&c"`, on one string that packs the reserved characters together with a space, `#`, angle brackets, a double quote, tab, newline and percent, and on `"Az09-_.!~*'()"` for the characters that stay. Those samples are well chosen, but an encoder of this sort is a rule per character, and a sample says nothing about the characters it leaves out.

The contract is precise. `CoreText.h` says that letters, digits and `- _ . ! ~ * ' ( )` stay, that the reserved characters `$ & + , / : ; = ? @` stay when `keep` lists them, and that everything else becomes `%XX`. The "everything else" part is the one that is thinly held. The fixed strings give no exact answer for `{`, `}`, `|`, `\`, `^` or the backquote, nor for control characters other than tab and newline.

The comparison with Python does not close that gap by itself, because it is a round trip. Suppose the encoder left `{` as it is by mistake. The query would read `v={`, and `parse_qs` would still give back `{`, the right value. Only an exact expectation, `%7B` for `{`, exposes such a mistake, so the encoder needs a check that states the output and not just that the value survives.

The `keep` argument has a similar weakness. The samples list `&` for one string and `@` for another, always one character at a time. Nothing there shows that `/` or `=` survives when listed, or that a list of two characters works as two characters. I add one readable sample for the latter: `"a=b&c=d/e"` with `"=&"` must give `"a=b&c=d%2Fe"`, where both listed characters stay and the unlisted slash is escaped.

For the full range I write one test that walks the ASCII characters from 0x01 to 0x7f. The expected answer comes from two constants, `kUnreserved` and `kReserved`, copied from the contract in the header, and from a small `PercentEscape` helper. A hand-written table of 127 pairs would be the obvious alternative, but it would be long, hard to review and as easy to get wrong as the code under test. Two constants and one rule can be compared with the header comment at a glance.

Each character goes through three calls. With no list, it stays if it is unreserved and is escaped otherwise. When the list holds just that character, a reserved one stays as well, while a space or a percent sign is still escaped. When the list holds the reserved characters without the one under test, the answer must equal the plain one. That third call catches an encoder that treats any non-empty list as permission for the whole reserved set.

Take `/` as an example. Today its exact encoding is seen only inside the long reserved string, where it must become `%2F`. Under the new test, `stringURLEncode("/")` must give `%2F`, the call that lists `/` must give `/`, and the call that lists `$&+,:;=?@` must give `%2F` again. For `{` the three answers are all `%7B`, since listing it has no effect.

One character per call makes a failure easy to read, and I stream the escape rather than the raw character into the message, so that a failing control character appears as `%07` and not as a terminal bell. Single calls cannot show trouble between neighbours, though. So the loop also gathers the expected text for the whole range, and after it I encode all 127 characters in one call, once without a list and once with the whole reserved list. Both results must also decode back to the original text. The second one contains a bare `+`, which `stringURLDecode` must leave alone because it follows Python's `unquote`.

I leave NUL out of the encoder range. The header speaks of UTF-8 text for a query value, and a zero byte is an unlikely guest there. If someone wants that case pinned, it deserves its own decision. The decoder is different: the `texts` table already holds `%00x`, so a zero byte produced by decoding is an accepted case, and I start the decoder range at 0.

On the decoding side, `texts` has good malformed input such as `%`, `%4` and `%zz%4g`, but its valid escapes are scattered. None of them contains the hex digit b in either case, for example. I append every byte from 0x00 to 0xff as a lone escape, once with uppercase and once with lowercase digits, which makes 512 short strings. Under these, `%7B` and `%7b` must both give `{`. From `%80` upwards a lone byte is not valid UTF-8, so Python answers U+FFFD and our decoder must do the same, which its header comment promises.

I let Python supply those answers instead of computing them in the test. The script is already the reference for this table, and the replacement rule for invalid bytes is exactly the kind of detail I would otherwise restate by hand. The header comment says that request and answer are matched by index, so strings appended before the request is built should take part like the existing ones. I still have to check that the comparison runs over the size of the table and not over a fixed count.

The `base64` table has a plain hole. Among the digits, only 2, 8 and 9 occur in its strings, so a wrong value for 0 or 5 would pass. One string with the whole alphabet decodes to 48 bytes and uses each character once. But a character contributes its six bits differently in each of the four places of a group, so I send the alphabet four times, moved on by one character each time. Every character then stands once in every place. All four strings have 64 characters and need no padding, so Python should accept them as it does `QUJD`.

The `values` table gets the whole ASCII range as one more entry. This adds what the exact test cannot: an independent parser confirms that the encoded text really comes back as one value, with no `&`, `=` or `+` inside it changing its meaning. The existing entries of all three tables keep their contents and order; `texts` and `base64` merely lose their `const`, because the loops append to them before the request is put together.

Two smaller things follow. The comment at the top says that the tests share nothing beyond the hex helper, which is no longer true once there are constants and two more helpers, so I reword it and mention the new range. The helpers hold no state, which means the order of the tests still does not matter. No check is relaxed, and the new expectations rest on the documented rules of the header and on Python, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers of CoreText against fixed inputs, then runs URL decoding, base64
- * decoding and URL encoding over tables of strings whose expected answers come from a Python
- * script. The tests share no state beyond the hex helper, so their order does not matter. The
- * Python comparison writes one JSON request, reads one JSON answer and matches the two by index.
+ * Checks the text helpers of CoreText against fixed inputs and URL encoding on each ASCII
+ * character but NUL, then runs URL decoding, base64 decoding and URL encoding over tables of
+ * strings whose expected answers come from a Python script. The tests share only constants and
+ * helpers without state, so their order does not matter. The Python comparison writes one JSON
+ * request, reads one JSON answer and matches the two by index.
  */
 #include "social/core/CoreText.h"
 
@@ -31,12 +32,35 @@
     return out;
 }
 
+// The characters stringURLEncode always leaves as they are, and those it leaves only when its
+// second argument lists them. Any other character is escaped.
+const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+const std::string kReserved = "$&+,/:;=?@";
+
+// The ASCII characters from 0x01 to 0x7f, in order.
+std::string AsciiText() {
+    std::string out;
+    for (int c = 0x01; c <= 0x7f; ++c) out += static_cast<char>(c);
+    return out;
+}
+
+// The byte 0x2f gives "%2F", or "%2f" in lowercase.
+std::string PercentEscape(uint8_t byte, bool lowercase = false) {
+    const char* digits = lowercase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string out = "%";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+    return out;
+}
+
 TEST(CoreText, EncodingEdges) {
     EXPECT_EQ(stringURLEncode("a b&c"), "a%20b%26c");
     // The second argument lists characters to leave as they are: "&" survives here, while the
     // space is still escaped.
     EXPECT_EQ(stringURLEncode("a b&c", "&"), "a%20b&c");
     EXPECT_EQ(stringURLEncode("me@example.com", "@"), "me@example.com");
+    // Each character of a longer list counts by itself, in any order.
+    EXPECT_EQ(stringURLEncode("a=b&c=d/e", "=&"), "a=b&c=d%2Fe");
     EXPECT_EQ(stringURLEncode("$&+,/:;=?@ #<>\"\t\n%"),
               "%24%26%2B%2C%2F%3A%3B%3D%3F%40%20%23%3C%3E%22%09%0A%25");
     EXPECT_EQ(stringURLEncode("Az09-_.!~*'()"), "Az09-_.!~*'()");
@@ -78,6 +102,38 @@
     EXPECT_EQ(getCarrierName(Carrier{"", "", "Verizon"}), "000012");
     EXPECT_EQ(getCarrierName(Carrier{"310", "", "Other"}), "310000");
     EXPECT_EQ(getCarrierName(Carrier{"1234", "260", ""}), "1234260");
+}
+
+// States the exact output for each character. A round trip through a query parser is not enough
+// for that: a "{" left unescaped by mistake would still parse back to "{".
+TEST(CoreText, EncodesEachAsciiCharacter) {
+    const std::string ascii = AsciiText();
+    std::string allPlain, allListed;
+    for (char c : ascii) {
+        const std::string text(1, c);
+        const std::string escape = PercentEscape(static_cast<uint8_t>(c));
+        const bool unreserved = kUnreserved.find(c) != std::string::npos;
+        const bool reserved = kReserved.find(c) != std::string::npos;
+        const std::string& plain = unreserved ? text : escape;
+        const std::string& listed = (unreserved || reserved) ? text : escape;
+
+        EXPECT_EQ(stringURLEncode(text), plain) << escape;
+        // Listing a character changes the answer for a reserved one only; "%" and the space are
+        // escaped all the same.
+        EXPECT_EQ(stringURLEncode(text, text), listed) << escape;
+        // A list of the other reserved characters does not spare this one.
+        std::string others = kReserved;
+        if (reserved) others.erase(others.find(c), 1);
+        EXPECT_EQ(stringURLEncode(text, others), plain) << escape;
+
+        allPlain += plain;
+        allListed += listed;
+    }
+    // The same answers when the characters stand side by side in one text.
+    EXPECT_EQ(stringURLEncode(ascii), allPlain);
+    EXPECT_EQ(stringURLEncode(ascii, kReserved), allListed);
+    EXPECT_EQ(stringURLDecode(allPlain), ascii);
+    EXPECT_EQ(stringURLDecode(allListed), ascii);
 }
 
 TEST(CoreText, RequestBuilderHelpers) {
@@ -132,14 +188,30 @@
     // Besides ordinary escapes, the table holds percent signs without two hex digits and byte
     // sequences that are not valid UTF-8, such as a cut-off character, a surrogate and an overlong
     // form.
-    const std::vector<std::string> texts = {
+    std::vector<std::string> texts = {
         "", "plain", "a%2fb%2F", "%41%42%43", "%", "%4", "%zz%4g", "100%", "a+b", "%2524", "%e2%82%ac",
         "%C3%A9t%C3%A9", "%FF", "%C3", "%E2%82", "%ED%A0%80", "%F0%9F%98%80", "%F4%90%80%80", "%C0%AF",
         "caf\xc3\xa9 %26 more", "%00x", "%0A%0d", "%F0%9F%98", "%E0%80%80z"};
-    const std::vector<std::string> base64 = {"", "QQ==", "QUI=", "QUJD", "aGVsbG8gd29ybGQ=", "AAEC/w==",
-                                             "+/+/", "////", "YWJjZGVmZ2g="};
+    std::vector<std::string> base64 = {"", "QQ==", "QUI=", "QUJD", "aGVsbG8gd29ybGQ=", "AAEC/w==",
+                                       "+/+/", "////", "YWJjZGVmZ2g="};
     const std::vector<std::string> values = {"", "a b&c=d", "me+you@example.com", "?#[]!$'()*,;/:", "100%",
-                                             "caf\xc3\xa9 \xe2\x82\xac", "line\nfeed\ttab", "%2B already", "x=y&z"};
+                                             "caf\xc3\xa9 \xe2\x82\xac", "line\nfeed\ttab", "%2B already", "x=y&z",
+                                             AsciiText()};
+
+    // Every byte as a lone escape, with uppercase and with lowercase hex digits. From "%80" on,
+    // the byte is not valid UTF-8 by itself.
+    for (int byte = 0x00; byte <= 0xff; ++byte) {
+        texts.push_back(PercentEscape(static_cast<uint8_t>(byte)));
+        texts.push_back(PercentEscape(static_cast<uint8_t>(byte), true));
+    }
+    // The whole alphabet four times, moved on by one character each time, so that every character
+    // stands once in each of the four places of a group.
+    std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int shift = 0; shift < 4; ++shift) {
+        base64.push_back(alphabet);
+        alphabet.push_back(alphabet.front());
+        alphabet.erase(0, 1);
+    }
 
     Array unquote, b64, queries;
     for (const auto& t : texts) unquote.emplace_back(t);
